The tests for the workbook engine leave several of its selection moves and searches unchecked. Extending a selection right past gaps, moving it sideways, finding a text on every sheet, searching after a change of sheet, and the client's own walk from a marker to the copied block could all break unnoticed. The End rule also lacks starts in the middle of a run and on the sheet's last row and column. Please cover these, including searches by shown text, because an import that selects the wrong range silently loses rows or columns.

I start from what the engine promises and compare it with what these tests hold it to. The End rule, the block that grows downwards and a search on one sheet have checks. `ExtendRightToLastFilled`, `OffsetSelection` with a column count, `FindEvery`, and the client's `SelectToRight`, `SelectDown`, `GetActiveCell` and clipboard calls have none. An error in any of them would leave the suite green.

The gap matters because these operations fail quietly. A selection that is one column short still copies and still gives well-formed text, only with less in it. The declaration of `ExtendDownToLastFilled` says as much about rows that would be lost without a word, and the same holds for columns. A test that compares exact addresses is therefore the right guard, since no exception would reveal the mistake.

For the End rule, the present body compares only the range after `ExtendToRight` and `ExtendDown`. `EndRight` and `EndDown` are public too and return the column or row itself. I ask for that number before each move and compare it with `Col2` or `Row2` of the new selection. The existing address check still fixes the expected value, so the added comparison ties the two ways of asking together instead of repeating a constant.

The list of End cases closes with starts on empty cells and one on a single filled cell, and it has no start in the middle of a run. A faulty version that measured a run only from its first cell could pass. I add B1, which must give $B$1:$C$1 to the right, and A2, which must give $A$2:$A$3 downwards. D1 joins them as an empty start whose next filled cell is E1, close by in the same row.

The edges of the sheet deserve their own starts. From XFD1 there is no column to the right, so the move to the right must leave $XFD$1, written without a colon because it is a single cell. From A1048576 the downward move must likewise leave $A$1048576. These are the places where looking at a neighbour goes beyond the limits, so an off-by-one error would show there first.

To grow to the right, the header promises the last filled cell of the selection's first row, past empty cells. I draw a sheet whose first row is filled in A, C and F and whose second row is filled in A, B and G. From A1 the result must be $A$1:$F$1. `ExtendToRight` from the same cell would stop at C1, since B1 is empty and C1 is the next filled cell, so the drawing separates the two operations.

The words "first row" need a test of their own. With A1:A2 selected, the answer must be $A$1:$F$2: G2 is filled further right but does not count, and the second row stays selected. Starting at A2 gives $A$2:$G$2, which shows that the first row means that of the selection and not of the sheet. An implementation that took the sheet's last column would fail the first two checks.

Growing must also never shrink. From G1 the last filled cell of the row is F1, to the left of the start, and the selection must stay $G$1. An empty row with B3:C3 selected must keep both cells. The present test for the downward direction already expects a lone D8 to stay as it is, so I hold the other direction to the same behaviour.

`OffsetSelection` takes rows and columns, while `MoveUp` and `MoveDown` on the client take only a row count, so the column part probably goes unused in the other tests. I move B2:C3 by one row and two columns to D3:E4, then back by two rows and three columns to A1:B2. The second move ends exactly in the sheet's corner, which is still allowed. I do not test a sideways move off the sheet here, because the header does not say what happens then.

The present `Find` test types only texts, so it cannot tell whether the search reads the shown text or the typed one. A date makes the difference visible. Typed as 2024-03-31 into C7, it shows 31.3.2024. Today no check would notice a search that used the typed form; with the new lines a search for 31.3.2024 must give $C$7 and a search for 2024-03 must give an empty string.

`FindEvery` differs from `Find` in three ways: it looks at every sheet, it wants the whole text, and it ignores blanks around it. My cells cover each of these. For "[Racun]" the expected places are C2 on sheet 1 and B1 on sheet 2, where the cell holds "[RACUN]" with blanks around it; "vidi [Racun]" in A5 must not count. An amount typed as 1.234,50 is found as 1234,50 and not in its typed form.

The header does not state the order in which `FindEvery` returns its places, so the small helper sorts them before the comparison. Asserting an order would turn a probable detail into a promise. The helper also writes each place as a sheet number and an address, which makes a failure readable. Both sheets are created before I take references to them, because the sheets live in a vector and appending one could move them.

`Find` itself must stay on the active sheet. I put a marker on the second sheet, activate the first and expect no result, then activate the second and expect $A$3. I select B5 before the switch, so the check that activation puts the selection at A1 has something to disprove. Both sheets are activated explicitly, since whether `AddSheet` changes the active one is not documented.

Finally, the client gets one test that chains its steps as an import probably does: find the marker, move below it, extend right, extend down, copy. The table is contiguous, so the test does not depend on how the client treats gaps. The copied text is compared twice. A cell holding "dvije", a line break and "linije" comes out in quotes by default, and as "dvije linije" on one line once `FlattenLineBreaks` is set. That pins the flag to the copy that reads it, which checks on `SelectionText` alone cannot do.

@@ -184,13 +184,18 @@
   });
   const EndCase& ec = GetParam();
   app.SelectAddress(QString::fromLatin1(ec.start));
+  // The cell the rule names is asked for first, and the move must then end at it.
+  const int right = app.EndRight();
   app.ExtendToRight();
   EXPECT_EQ(RangeAddress(app.Selection()).toStdString(), ec.afterRight) << ec.start;
+  EXPECT_EQ(app.Selection().Col2, right) << ec.start;
   // The first move has changed the selection, so the start is selected again and each direction is
   // tested from one cell.
   app.SelectAddress(QString::fromLatin1(ec.start));
+  const int down = app.EndDown();
   app.ExtendDown();
   EXPECT_EQ(RangeAddress(app.Selection()).toStdString(), ec.afterDown) << ec.start;
+  EXPECT_EQ(app.Selection().Row2, down) << ec.start;
 }
 
 // From C1 to the right, D1 is empty and E1 is the next filled cell, so the selection ends there.
@@ -206,7 +211,14 @@
                              // From an empty cell: the next filled one, or the sheet's edge.
                              EndCase{"A4", "$A$4:$XFD$4", "$A$4:$A$5"},
                              EndCase{"E1", "$E$1:$XFD$1", "$E$1:$E$1048576"},
-                             EndCase{"B2", "$B$2:$XFD$2", "$B$2:$B$1048576"}));
+                             EndCase{"B2", "$B$2:$XFD$2", "$B$2:$B$1048576"},
+                             EndCase{"D1", "$D$1:$E$1", "$D$1:$D$1048576"},
+                             // From the middle of a run (A1:C1, A1:A3): still to its last cell.
+                             EndCase{"B1", "$B$1:$C$1", "$B$1:$B$1048576"},
+                             EndCase{"A2", "$A$2:$XFD$2", "$A$2:$A$3"},
+                             // On the sheet's last column or row: nowhere further to go.
+                             EndCase{"XFD1", "$XFD$1", "$XFD$1:$XFD$1048576"},
+                             EndCase{"A1048576", "$A$1048576:$XFD$1048576", "$A$1048576"}));
 
 // Row 1 is filled from A to C, which sets the width. Column A is filled down to row 3, which sets
 // the height, although B4 and C4 are filled too.
@@ -258,6 +270,43 @@
   // With nothing filled below, the selection stays as it is, and a single cell's address has no
   // colon.
   EXPECT_EQ(RangeAddress(app.Selection()), QStringLiteral("$D$8"));
+}
+
+// To the right only the selection's first row counts: G2 is filled, but a selection that starts in
+// row 1 ends at F, the last filled cell of that row.
+TEST(Block, GrowsRightPastEmptyCellsToTheLastFilledOneOfItsFirstRow) {
+  TSpreadsheetApp app = AppWith({
+      "#.#..#.",
+      "##....#",
+      ".......",
+  });
+  app.SelectAddress(QStringLiteral("A1"));
+  app.ExtendRightToLastFilled();
+  EXPECT_EQ(RangeAddress(app.Selection()), QStringLiteral("$A$1:$F$1"));
+  app.SelectAddress(QStringLiteral("A1:A2"));
+  app.ExtendRightToLastFilled();
+  EXPECT_EQ(RangeAddress(app.Selection()), QStringLiteral("$A$1:$F$2"));
+  app.SelectAddress(QStringLiteral("A2"));
+  app.ExtendRightToLastFilled();
+  EXPECT_EQ(RangeAddress(app.Selection()), QStringLiteral("$A$2:$G$2"));
+  // With nothing filled further right the selection stays as it is and never shrinks.
+  app.SelectAddress(QStringLiteral("G1"));
+  app.ExtendRightToLastFilled();
+  EXPECT_EQ(RangeAddress(app.Selection()), QStringLiteral("$G$1"));
+  app.SelectAddress(QStringLiteral("B3:C3"));
+  app.ExtendRightToLastFilled();
+  EXPECT_EQ(RangeAddress(app.Selection()), QStringLiteral("$B$3:$C$3"));
+}
+
+TEST(Block, OffsetMovesTheWholeSelectionByRowsAndColumns) {
+  TSpreadsheetApp app;
+  app.AddWorkbook();
+  app.SelectAddress(QStringLiteral("B2:C3"));
+  app.OffsetSelection(1, 2);
+  EXPECT_EQ(RangeAddress(app.Selection()), QStringLiteral("$D$3:$E$4"));
+  // Back up to the sheet's corner, which is still inside.
+  app.OffsetSelection(-2, -3);
+  EXPECT_EQ(RangeAddress(app.Selection()), QStringLiteral("$A$1:$B$2"));
 }
 
 TEST(Copy, TabsRowsQuotingAndFlattening) {
@@ -413,8 +462,55 @@
   EXPECT_EQ(app.Find(QStringLiteral("[Kupac]")), QString());
   EXPECT_EQ(app.Find(QStringLiteral("[R*]")), QString()) << "no wildcards";
   EXPECT_EQ(app.Find(QStringLiteral("[Rac")), QStringLiteral("$D$1"));
+  // The search reads what a cell shows, not what was typed into it.
+  TypeValue(s.At(6, 2), QStringLiteral("2024-03-31"));
+  EXPECT_EQ(app.Find(QStringLiteral("31.3.2024")), QStringLiteral("$C$7"));
+  EXPECT_EQ(app.Find(QStringLiteral("2024-03")), QString());
   // An empty search text matches nothing, although every text contains it.
   EXPECT_EQ(app.Find(QString()), QString());
+}
+
+// What FindEvery gives, each place as its sheet's number and its address. Sorted, because no order
+// is promised.
+std::vector<std::string> Places(const TSpreadsheetApp& app, const QString& what) {
+  std::vector<std::string> places;
+  for (const TSpreadsheetApp::TCellPlace& p : app.FindEvery(what))
+    places.push_back(std::to_string(p.Sheet) + " " + CellAddress(p.Row, p.Col).toStdString());
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+TEST(Find, EveryPlaceIsACellOfAnySheetThatShowsJustTheText) {
+  TSpreadsheetApp app;
+  app.AddWorkbook();
+  // Both sheets exist before a reference is taken, as adding one may move the others in memory.
+  app.AddSheet();
+  TSheet& first = app.Sheet(1);
+  TSheet& second = app.Sheet(2);
+  TypeValue(first.At(1, 2), QStringLiteral("[Racun]"));
+  TypeValue(first.At(4, 0), QStringLiteral("vidi [Racun]"));
+  TypeValue(second.At(0, 1), QStringLiteral("  [RACUN] "));
+  TypeValue(second.At(3, 3), QStringLiteral("1.234,50"));
+  EXPECT_EQ(Places(app, QStringLiteral("[Racun]")),
+            (std::vector<std::string>{"1 $C$2", "2 $B$1"}));
+  EXPECT_TRUE(Places(app, QStringLiteral("[Rac")).empty()) << "a part is not enough";
+  // An amount is found as it is shown, without the grouping it was typed with.
+  EXPECT_EQ(Places(app, QStringLiteral("1234,50")), (std::vector<std::string>{"2 $D$4"}));
+  EXPECT_TRUE(Places(app, QStringLiteral("1.234,50")).empty());
+}
+
+TEST(Find, SearchesTheActiveSheetAlone) {
+  TSpreadsheetApp app;
+  app.AddWorkbook();
+  app.AddSheet();
+  TypeValue(app.Sheet(2).At(2, 0), QStringLiteral("[Kupac]"));
+  app.ActivateSheet(1);
+  app.SelectAddress(QStringLiteral("B5"));
+  EXPECT_EQ(app.Find(QStringLiteral("[Kupac]")), QString());
+  app.ActivateSheet(2);
+  EXPECT_EQ(app.ActiveSheetNumber(), 2);
+  EXPECT_EQ(RangeAddress(app.Selection()), QStringLiteral("$A$1")) << "not B5 of the other sheet";
+  EXPECT_EQ(app.Find(QStringLiteral("[Kupac]")), QStringLiteral("$A$3"));
 }
 
 TEST(Client, OpenFailureAndQuitAreReported) {
@@ -438,4 +534,31 @@
   // The destructor of a quit client raises nothing (leaving scope here).
 }
 
+// The client's steps in a row: find the marker, go below it, select the table there and copy it.
+TEST(Client, WalksFromAMarkerToTheCopiedBlockBelowIt) {
+  TFW_Excel excel;
+  ASSERT_TRUE(excel.Open(QString()));
+  excel.SetClipboardText(
+      QStringLiteral("[Racun]\rK2\tK3\r1\t\"dvije\nlinije\"\r2\t2024-03-31\r"));
+  excel.SelectRange(QStringLiteral("B2"));
+  excel.App().Paste();
+  const QString marker = excel.FindAddress(QStringLiteral("[racun]"));
+  ASSERT_EQ(marker, QStringLiteral("$B$2"));
+  excel.SelectRange(marker);
+  excel.MoveDown(1);
+  EXPECT_EQ(excel.GetActiveCell().Text, QStringLiteral("K2"));
+  excel.SelectToRight();
+  EXPECT_EQ(RangeAddress(excel.App().Selection()), QStringLiteral("$B$3:$C$3"));
+  excel.SelectDown();
+  EXPECT_EQ(RangeAddress(excel.App().Selection()), QStringLiteral("$B$3:$C$5"));
+  ASSERT_TRUE(excel.CopySelection());
+  EXPECT_EQ(excel.ClipboardText(),
+            QStringLiteral("K2\tK3\r\n1\t\"dvije\nlinije\"\r\n2\t31.3.2024\r\n"));
+  // With the flag set the same selection is copied with one line to a row.
+  excel.FlattenLineBreaks = true;
+  ASSERT_TRUE(excel.CopySelection());
+  EXPECT_EQ(excel.ClipboardText(),
+            QStringLiteral("K2\tK3\r\n1\tdvije linije\r\n2\t31.3.2024\r\n"));
+}
+
 }  // namespace
